On the peripheral page, the output and relay buttons show either what the device last reported or what the operator has picked but not yet written. Nothing tells the two apart, so a forgotten Write looks exactly like a confirmed state. Once a group has had a reply, its Write button should stand out while the buttons differ from that reply, and its tooltip should name each differing channel with the reported and the chosen value. The mark should clear when a reply matches or the operator switches back, and the tooltip should follow a language change.

ShowIoOutputs and ShowRelays each pass the reply's state straight to showState on their box and keep nothing else. From then on, the radio buttons are the only record of that state on this page. The operator uses the same buttons to pick a new state before pressing Write, so the first click overwrites what the device said.

Take a reply for the outputs with state 0x0A, which puts channels 2 and 4 on their first button. The operator switches channel 1 to its first button, so stateByte gives 0x0B. Under the present lines, the page now looks exactly as if the device had replied 0x0B. If the operator is distracted before pressing Write, nothing on the page says that channel 1 is only a wish.

To show the difference, the page has to remember the last reported state separately from the buttons. A member in the class would be the obvious place, but that means changing the class declaration for two small values. A dynamic property on each box keeps the value next to the widget it describes, and it has a natural "never reported" state, because property returns an invalid QVariant until something is set. I therefore use a property called reportedState.

I considered marking the group as soon as a radio button is clicked and clearing the mark on the next reply. That is simpler, but it is wrong when the operator clicks a channel and then clicks it back, because the mark would stay although there is nothing to write. Comparing the two states directly avoids this, since the mark then depends only on the reported and chosen values and not on how the operator got there.

For the mark itself I make the Write button's font bold, and I put the details in its tooltip. The button is the right place because pressing it is the missing step. Changing the caption would mix with the text that retranslate probably sets on the button, while font weight needs no translated text. The tooltip gives one line per differing channel, built from S_HighLow for the outputs and S_OnOff for the relays, so it needs no new entry in the language table.

In the example, the reported state is 0x0A and the chosen state is 0x0B, and their XOR is 0x01. Only bit 0 is set, so with the English names the tooltip reads "1: Low -> High" and the Write button turns bold. If the operator switches channel 1 back, stateByte is 0x0A again, the XOR is 0, the tooltip is empty and the button returns to normal weight. For the relays, a reported 0x03 and a chosen 0x01 give "2: On -> Off".

Before the first reply there is no reference, so markUnwritten returns without touching the button. Treating the missing value as 0x00 would claim that the device had reported every channel as Low or Off, which would be an invention. The early return also means that the RetranslateUi call at construction leaves the font and tooltip as they are.

The comparison has to run whenever a choice changes, so connectWidgets connects the toggled signal of every radio button in the two writable boxes. In an exclusive pair, Qt unchecks the old button before the newly checked one emits toggled, so the last signal of a click sees the settled state. Connecting both buttons of a pair costs one redundant comparison per click, which does not matter. I find the buttons with findChildren, which also avoids depending on how the box numbers its channels. The inputs are left out because their buttons are display only and their writeButton is null.

When a reply arrives, showReported stores the state first, then calls showState, and then calls markUnwritten. While showState moves the buttons, the toggled handlers may compare a half-updated group with the new reference, but the final call always runs on the finished state. That call is also needed when showState changes no button. This happens when the operator has chosen 0x0B, writes it and the reply is 0x0B: no radio button moves, yet the mark must disappear. The stored value is masked with StateMask, so that a direct call to ShowRelays with extra high bits stores only the four channel bits.

Pressing Write does not clear the mark. The state is confirmed only when the device answers, and a peripheral command that names a group is one that the device answers. If that answer never comes, the buttons still differ from the last report, and the mark rightly stays. I assume that the reply to a write reaches these same two functions as the reply to a read does; that is probably so, but it should be checked with a device. If it did not, the mark would remain until the next Read.

The tooltip holds copies of translated texts, so a language change would leave it in the old language. RetranslateUi therefore calls markUnwritten for both writable groups after the widgets have taken their new captions. The stored reference is a number, so it survives the language change. The comment at the top of the file also gains a sentence, because the page now does more with a reply than pass it on.

A test should create the page, toggle an output before any reply and check that the Write button's tooltip stays empty. It should then call ShowIoOutputs with 0x0A, check channel 1's first button and expect a bold font and a single tooltip line for channel 1, and switching back should clear both. A second case should choose 0x0B, call ShowIoOutputs with 0x0B and expect the mark to be gone. The same steps on the relays should use the On and Off texts and leave the outputs' button alone. A last case should replace the S_OnOff texts while a relay choice is unwritten, call RetranslateUi and expect the new words in the tooltip.

@@ -3,7 +3,8 @@
  * Read and Write buttons into one peripheral IO command. The tracker's row changes set each
  * group's freshness, and ShowPeripheralLines sends a reply's state to the group named by its group
  * number. Each command goes out only while a transport is active, and each send is followed by
- * SGL_UpdateEmit.
+ * SGL_UpdateEmit. The outputs and relays also remember the state last reported, and their Write
+ * button is marked while the buttons show something else.
  */
 #include "pages/peripheral/Ui_Peripheral.h"
 
@@ -13,15 +14,65 @@
 #include "protocol/Catalogue.h"
 #include "protocol/CommandChannel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int PageMargin = 10;
 constexpr int GroupSpacing = 12;
 // IO commands await the device's reply; no pause follows them.
 constexpr quint32 NoPauseMs = 0;
+// Property of a writable group's box: the state the device last reported. It is not set before
+// the first reply.
+constexpr char ReportedState[] = "reportedState";
+
+// One line for each channel whose chosen state differs from the reported one, for example
+// "2: Low -> High"; empty when the two states agree.
+QString unwrittenChanges(PeripheralIo::Group group, quint8 reported, quint8 chosen)
+{
+    const QString *names = group == PeripheralIo::Group::Relays ? S_OnOff : S_HighLow;
+    const auto nameOf = [names](quint8 state, int channel) {
+        const bool first = ((state >> channel) & 1) != 0;
+        return names[first ? PeripheralIo::FirstButtonId : PeripheralIo::SecondButtonId];
+    };
+    QStringList lines;
+    for (int channel = 0; channel < PeripheralIo::Channels; ++channel) {
+        if ((((reported ^ chosen) >> channel) & 1) == 0)
+            continue;
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::number(channel + 1), nameOf(reported, channel), nameOf(chosen, channel));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the Write button in bold, with the changes as its tooltip, while the box's buttons differ
+// from the reported state. Only for the groups that have a Write button.
+void markUnwritten(IoGroupBox *box)
+{
+    const QVariant reported = box->property(ReportedState);
+    if (!reported.isValid())
+        return;
+    const QString changes = unwrittenChanges(box->group(), quint8(reported.toUInt()), box->stateByte());
+    QPushButton *write = box->writeButton();
+    QFont font = write->font();
+    font.setBold(!changes.isEmpty());
+    write->setFont(font);
+    write->setToolTip(changes);
+}
+
+// Shows a reply's state and keeps it as the one later choices are compared with.
+void showReported(IoGroupBox *box, quint8 state)
+{
+    box->setProperty(ReportedState, uint(state & PeripheralIo::StateMask));
+    box->showState(state);
+    // A reply that confirms the choice moves no button, so the mark is renewed here as well.
+    markUnwritten(box);
+}
 } // namespace
 
 Ui_Peripheral::Ui_Peripheral(QWidget *parent)
@@ -71,6 +122,12 @@
     connect(m_ioOut->writeButton(), &QPushButton::clicked, this, &Ui_Peripheral::SLT_IO_OUT_Write);
     connect(m_relays->readButton(), &QPushButton::clicked, this, &Ui_Peripheral::SLT_Relay_Read);
     connect(m_relays->writeButton(), &QPushButton::clicked, this, &Ui_Peripheral::SLT_Relay_Write);
+    // Every change of an output or relay button is compared with the state last reported.
+    for (IoGroupBox *box : {m_ioOut, m_relays}) {
+        const auto buttons = box->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons)
+            connect(button, &QRadioButton::toggled, this, [box] { markUnwritten(box); });
+    }
     // The command lines' update signal is passed on as this page's own.
     connect(m_cmdLines, &UserCmdLines::SGL_UpdateEmit, this, &Ui_Peripheral::SGL_UpdateEmit);
 }
@@ -82,6 +139,9 @@
     m_ioOut->retranslate();
     m_relays->retranslate();
     m_cmdLines->retranslate();
+    // The tooltips of unwritten choices hold translated state names.
+    markUnwritten(m_ioOut);
+    markUnwritten(m_relays);
 }
 
 void Ui_Peripheral::RebuildForCounts()
@@ -115,12 +175,12 @@
 
 void Ui_Peripheral::ShowIoOutputs(quint8 state)
 {
-    m_ioOut->showState(state);
+    showReported(m_ioOut, state);
 }
 
 void Ui_Peripheral::ShowRelays(quint8 state)
 {
-    m_relays->showState(state);
+    showReported(m_relays, state);
 }
 
 void Ui_Peripheral::sendIo(quint8 mode, PeripheralIo::Group group, quint8 data)
